The page store tests check buffer ownership with "/main.js" alone, and the key-matching rows for a missing slash, a prefix, an extension and a trailing NUL also start from that key. A fault tied to another page would pass unnoticed. Extend both properties to every entry in the table. Also check that a key is found when the caller's view ends in the middle of a longer string, since lookups accept views that need not be NUL-terminated. Directory names, and file names under the wrong directory, should be confirmed as misses too.

EachLookupReturnsAFreshBuffer fetches "/main.js", overwrites the returned buffer with x's at the same size, and compares a second lookup with the source file. The check is sound, but it covers one page. Several rows in MatchesWholeKeysExactly have the same limit: "main.js", "/main.j" and "/main.jsx" are all variations of one key. The file already has a table of entries, so the narrow coverage is a matter of how these tests are written and not of missing data.

This matters because PageStore promises its behaviour for the whole store. Its header says that every lookup decompresses afresh into a buffer the caller owns, and that the key match is exact, case-sensitive and on the whole key. A lookup could keep those promises for "/main.js" and break them for a key with a directory in it, for example if a path component were handled separately. I have no sign that this happens today. The point is that the present tests would say little about it.

For the buffer test, I keep the existing steps and run them inside a loop over entries. Each pass reads the source with page_source, fetches the page, asserts that it has a value, overwrites the buffer and compares a new lookup with the source. With "/assets/vue.svg", the present test does nothing at all. The new one fills the first result with x's and requires the next lookup to equal the bytes of assets/vue.svg. SCOPED_TRACE with the key makes a failure name its page, which a loop would otherwise hide.

For key matching, the variations can be derived from the key instead of typed out. A small helper takes one key and returns nine strings: the key without its first character, without its last, with "x" or "/" appended, with "/" or "x" in front, in upper case, and with a NUL or a NUL plus "x" appended. From "/assets/vue.svg" it gives, among others, "assets/vue.svg", "/assets/vue.sv", "/assets/vue.svgx" and "/ASSETS/VUE.SVG". At present none of these four is tried by the rows that start from "/main.js". Under the new test each of them has to miss.

The derived strings must not collide with another real key, or the test would fail on a correct store. Keys in the table start with a single slash followed by a name, so dropping or doubling that slash cannot produce one. No key is another key with a single character added or removed at its end. Every key also contains lower-case letters, so its upper-case form always differs from it. If someone later adds a page that breaks one of these assumptions, the failure message prints the string concerned, and the comment on the helper states the condition.

A test made only of misses has a weakness: a store that found nothing would satisfy it. Therefore the new test first asserts that the unmodified key is found, and only then tries its variations. That makes each miss attributable to the change in the string.

The other gap concerns where a key ends. The lookup takes a std::string_view, but the tests pass string literals or whole std::string objects, and in both cases a NUL follows the last character. An implementation that ignored the view's length and read up to the terminator could therefore still find an ordinary key. The rows with an embedded NUL exercise the opposite situation, where reading stops too early.

To cover it, I place each key between two x characters in a longer string and pass a view of the middle. For "/assets/vue.svg" the longer string is "x/assets/vue.svgx", 17 characters, and the view starts at position 1 and has length 15. A lookup that respects the view returns the page. One that runs on to the terminator looks for "/assets/vue.svgx" and misses. I compare the result with the source bytes and not just with has_value, so that finding the wrong page fails as well.

A few misses do not follow mechanically from a key, so they belong in the existing list of hand-picked strings. These are "/assets" and "/assets/", which name a directory, "/logo.svg", which drops the directory from a real file, and "/assets/main.js", which puts a real file under the wrong one. A lookup that resolved a directory to its index page, or matched on the base name, would be caught here. I leave the existing rows as they are, even where the derived strings now repeat them, because they are readable examples and removing them would gain nothing.

I considered turning the tests into value-parameterized ones, with one instance per entry. That would give a separate name to each page, but it would need a suite class and an instantiation, and it would change how the tests are named and filtered. Plain loops with SCOPED_TRACE give enough information on failure and keep the existing test names.

The remaining work is small. The upper-case variant needs cctype, and since the file now uses std::string_view directly and already uses std::vector, I include both headers explicitly. The comment at the top of the file should say that these properties hold for every entry and that a key ends where the view ends. The table has eight entries, so the extra lookups should cost little, though I have not measured them.

@@ -2,12 +2,16 @@
  * Checks the embedded page store against a table of keys and the source files they were built
  * from. The stored key set must equal the table, and each stored page must give back its source
  * byte for byte. The remaining tests show that a caller may overwrite a returned buffer without
- * changing later lookups, and that a key has to match in full.
+ * changing later lookups, and that a key has to match in full and ends where the caller's view
+ * ends. These properties are checked for every entry of the table.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "pages/page_store.hpp"
 #include "tests/support/page_sources.hpp"
@@ -36,6 +40,24 @@
     {"/assets/vue.svg", "assets/vue.svg"},
 };
 
+// Strings that differ slightly from the given key. For the keys of the table none of them is a key
+// itself, so each has to miss.
+std::vector<std::string> near_misses(const std::string& key) {
+  std::string upper = key;
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return {
+      key.substr(1),                  // no leading slash
+      key.substr(0, key.size() - 1),  // a prefix
+      key + "x",                      // an extension
+      key + "/",                      // a trailing slash
+      "/" + key,                      // a doubled slash
+      "x" + key,                      // a suffix match
+      upper,                          // another case
+      key + "\0"s,                    // an embedded NUL after the key
+      key + "\0x"s,
+  };
+}
+
 TEST(PageStore, HoldsExactlyTheEightEntries) {
   std::vector<std::string> keys;
   for (const auto& e : entries) keys.emplace_back(e.key);
@@ -60,12 +82,16 @@
 
 TEST(PageStore, EachLookupReturnsAFreshBuffer) {
   const auto& store = pages::PageStore::embedded();
-  auto first = store.get("/main.js");
-  ASSERT_TRUE(first.has_value());
-  // Overwrites in place at the same size; if the buffer were shared with the store, the next
-  // lookup would return x's.
-  first->assign(first->size(), 'x');
-  EXPECT_EQ(store.get("/main.js"), page_source("main.js"));
+  for (const auto& e : entries) {
+    SCOPED_TRACE(e.key);
+    const auto source = page_source(e.source);
+    auto first = store.get(e.key);
+    ASSERT_TRUE(first.has_value());
+    // Overwrites in place at the same size; if the buffer were shared with the store, the next
+    // lookup would return x's.
+    first->assign(first->size(), 'x');
+    EXPECT_EQ(store.get(e.key), source);
+  }
 }
 
 TEST(PageStore, MatchesWholeKeysExactly) {
@@ -75,6 +101,10 @@
       "/index.html",
       "",
       "/",
+      "/assets",             // a directory
+      "/assets/",
+      "/logo.svg",           // a file without its directory
+      "/assets/main.js",     // a file under the wrong directory
       "main.js",             // no leading slash
       "/main.j",             // a prefix
       "/main.jsx",           // an extension
@@ -96,5 +126,29 @@
   }
 }
 
+TEST(PageStore, EveryKeyMatchesOnlyInFull) {
+  const auto& store = pages::PageStore::embedded();
+  for (const auto& e : entries) {
+    SCOPED_TRACE(e.key);
+    // The key itself is found, so each miss below is due to the change made to it.
+    ASSERT_TRUE(store.get(e.key).has_value());
+    for (const auto& miss : near_misses(e.key)) {
+      EXPECT_FALSE(store.get(miss).has_value()) << '"' << miss << '"';
+    }
+  }
+}
+
+TEST(PageStore, KeyEndsWhereTheViewEnds) {
+  const auto& store = pages::PageStore::embedded();
+  for (const auto& e : entries) {
+    SCOPED_TRACE(e.key);
+    // No NUL follows the view; a lookup that read on to the terminator would see one more x and
+    // miss.
+    const std::string longer = "x"s + e.key + "x";
+    const auto key = std::string_view(longer).substr(1, longer.size() - 2);
+    EXPECT_EQ(store.get(key), page_source(e.source));
+  }
+}
+
 }  // namespace
 }  // namespace velmora
